The recording test speaks every book in one unbroken run, so nothing in it checks a recording that ends early and is resumed later. A person who resumes a book relies on the numbering going on after the parts already made, on no sentence being lost or repeated at the join, and on the earlier files staying as they were. Please cover this with the real voice and the real encoder, including a book whose budget runs out on its very last sentence. The resumed book must have the same parts as the unbroken one, and the existing cases must keep their checks.

At present the test makes one `BookRecording`, calls `run` on it once, and compares `report.files` with all the expected files. The callback returns `more` exactly as the voice's `capture` gives it, so the run goes on until the text is used up. Every data row therefore describes a book recorded from its first sentence to its last without a break.

`BookRecording` also supports another use. It has `setFirstPart`, which gives the number of the first part captured, so that a resumed recording goes on after the parts filed before. That path depends on two things agreeing: the recorder must number from the right part, and the voice must go on from where it stopped. This test already joins a real voice to a real encoder and checks names, sentence counts and lengths, so it is a good place to cover that path.

I want the resumed case to use the same checks as the unbroken one, because the wanted outcome is the same set of parts. A separate test function would have to repeat the sentence counting, the header checks and the decoded length check. A further column, `partsBeforeStop`, lets all rows share one body. A value of 0 means that the book is recorded in one run. The four existing rows get 0 and keep their expected names and counts.

To run the recorder twice, I move the `BookRecording` object and its `run` call into a lambda, `record`, that takes the first part number. Each call makes a fresh recorder, as a resumed recording probably does in the program. The `RealVoice`, the target and the two lists of notes stay outside the lambda, so the voice keeps its place in the text and the notes run on over both recordings. The later checks, which index the notes by part, can then stay as they are.

The first run has to end at a part boundary with text still left. The recorder takes a false result from the callback as the end of the text or a stop, so the callback can now return `more && spokenPerPart.size() != partsBeforeStop`. The entry for the current part is appended before that line, so the size is at least 1 there and a value of 0 never matches. In the second run the size is already past the stop, so the condition does not match again.

I considered using `setStopRequested` instead, which is what a person pressing Stop would trigger. After such a stop, the recorder kills an encoder that shows no progress within its grace time and reports the part lost. On a slow machine that could make the result depend on timing. The subject here is the join between two recordings, so ending the run through the callback gives a stop at a known place without that risk.

Take 20 sentences with part length 1 as an example. Under the present lines there is a single run, and it gives three files with 9, 8 and 3 sentences. With `partsBeforeStop` at 1, the first run captures 9 sentences, the callback returns false, and the report must hold only 0001Сказка.mp3. Then `record(2)` captures 8 and 3 sentences, and its report must hold the files numbered 0002 and 0003. `spokenPerPart` again reads 9, 8, 3, which is the list that the unbroken row expects.

The same example shows what a fault would look like. If the voice began the book again on resuming, the first three counts would be 9, 9 and 8, and the comparison with 9, 8, 3 would fail. If the recorder ignored the first part number, the second report would not start with the file numbered 0002, and the comparison with `expectedFiles.mid(partsBeforeStop)` would fail. Both faults would go unnoticed today, because no row resumes anything.

Two edge cases deserve rows of their own. Stopping after the second of three parts leaves the resumed run with only the short last part of 3 sentences. The 17-sentence book stopped after its first part resumes with 8 sentences, and the budget runs out on the last of them. The resumed run must then make no silent third part, just as the unbroken row demands. I do not add a row that stops after every part is already made, because what should happen when there is nothing left to resume is a separate question.

After the first run, the test should check more than its report. I compare the folder listing with the first `partsBeforeStop` names, so that a part made too early shows up before the second run can hide it. I also read the bytes of each file at the stop with `testfiles::read` and compare them after the resumed run. Names alone would not reveal an earlier part that was overwritten under the same name.

Two smaller things follow from this. `expectedFiles` has to be built before the first run, since both reports are now compared with slices of it. The comment at the top says that the notes are matched with the report's files, which is no longer accurate when there are two reports, so it should speak of the expected files and mention the resumed rows. For rows with 0, `record(1)` is the only run and the slice is the whole list, so they still check what they check now.

@@ -3,8 +3,9 @@
  * the resulting MP3 files against what was spoken. Each data row gives a sentence count and a part
  * length, with the file names and sentence counts they must produce. The recording calls back for
  * each part, and the callback has the voice fill that part's stream while noting sentences and
- * samples. Those notes are later matched by index with the report's files, so one entry must be
- * added per call, in part order.
+ * samples. A row may also end the recording after some parts and resume it in a second one, spoken
+ * by the same voice from where it stopped. The notes run on over both recordings and are later
+ * matched by index with the expected files, so one entry must be added per call, in part order.
  */
 #include "recorder/BookRecording.h"
 #include "recorder/LameEncoder.h"
@@ -32,19 +33,35 @@
         // In each row these add up to sentenceCount, for example 9 + 8 + 3 = 20 and 9 + 8 = 17, so
         // a sentence lost or repeated at a cut shows up.
         QTest::addColumn<QList<int>>("sentencesPerPart");
+        // How many parts are made before the recording ends early and a second one resumes it;
+        // 0 records the book in one run.
+        QTest::addColumn<int>("partsBeforeStop");
         QTest::newRow("whole book, part length 0") << 12 << 0 << QStringList{u"0001Сказка.mp3"_qs}
-                                                   << QList<int>{12};
+                                                   << QList<int>{12} << 0;
         // First part 9 sentences (the budget plus the one that exceeds it),
         // then 8 each.
         QTest::newRow("part length 1") << 20 << 1
                                        << QStringList{u"0001Сказка.mp3"_qs, u"0002Сказка.mp3"_qs, u"0003Сказка.mp3"_qs}
-                                       << QList<int>{9, 8, 3};
+                                       << QList<int>{9, 8, 3} << 0;
         // The budget runs out on the very last sentence: no silent third part.
         QTest::newRow("budget ends with the text") << 17 << 1
                                                    << QStringList{u"0001Сказка.mp3"_qs, u"0002Сказка.mp3"_qs}
-                                                   << QList<int>{9, 8};
+                                                   << QList<int>{9, 8} << 0;
         // A book without sentences must still leave one file, with nothing spoken into it.
-        QTest::newRow("empty book") << 0 << 1 << QStringList{u"0001Сказка.mp3"_qs} << QList<int>{0};
+        QTest::newRow("empty book") << 0 << 1 << QStringList{u"0001Сказка.mp3"_qs} << QList<int>{0} << 0;
+        // A resumed book must have the names and the cuts of the unbroken one above.
+        QTest::newRow("resumed after the first part")
+            << 20 << 1
+            << QStringList{u"0001Сказка.mp3"_qs, u"0002Сказка.mp3"_qs, u"0003Сказка.mp3"_qs}
+            << QList<int>{9, 8, 3} << 1;
+        QTest::newRow("resumed after the second part")
+            << 20 << 1
+            << QStringList{u"0001Сказка.mp3"_qs, u"0002Сказка.mp3"_qs, u"0003Сказка.mp3"_qs}
+            << QList<int>{9, 8, 3} << 2;
+        // The resumed run, too, must make no silent part after the text.
+        QTest::newRow("resumed, budget ends with the text")
+            << 17 << 1 << QStringList{u"0001Сказка.mp3"_qs, u"0002Сказка.mp3"_qs}
+            << QList<int>{9, 8} << 1;
     }
     void recordsBookIntoParts()
     {
@@ -52,19 +69,23 @@
         QFETCH(int, partMinutes);
         QFETCH(QStringList, expectedParts);
         QFETCH(QList<int>, sentencesPerPart);
+        QFETCH(int, partsBeforeStop);
         const QString lamePath = findLame(QCoreApplication::applicationDirPath());
         if (lamePath.isEmpty())
             QSKIP("lame is not installed");
         QTemporaryDir out;
         LameEncoder lame(lamePath);
-        BookRecording recording(lame);
         RealVoice voice(testfiles::sentences(sentenceCount));
         QList<int> spokenPerPart;
         QList<qint64> samplesPerPart;
         const qint32 budget = sentenceBudget(parsePartMinutes(QString::number(partMinutes)));
-        const RecordingReport report = recording.run(
-            normaliseTargetName(out.filePath(u"Сказка.txt"_qs)), u"64"_qs, budget,
-            [&](WavFileStream &stream, qint32 b) {
+        const QString target = normaliseTargetName(out.filePath(u"Сказка.txt"_qs));
+        // One recording from the given part on. The voice and the notes are shared, so a second
+        // recording goes on where the first one stopped.
+        const auto record = [&](int firstPart) {
+            BookRecording recording(lame);
+            recording.setFirstPart(firstPart);
+            return recording.run(target, u"64"_qs, budget, [&](WavFileStream &stream, qint32 b) {
                 // The voice's count runs on across parts, so the difference gives this part's
                 // share: 9 before and 17 after means 8.
                 const int before = voice.sentencesSpoken();
@@ -72,13 +93,30 @@
                 spokenPerPart << voice.sentencesSpoken() - before;
                 // Two bytes make one sample.
                 samplesPerPart << stream.dataBytes() / 2;
-                return more;
+                // False with text left ends the run early. The list has an entry by now, so a
+                // partsBeforeStop of 0 never matches.
+                return more && spokenPerPart.size() != partsBeforeStop;
             });
-        QVERIFY2(report.problems.isEmpty(), qPrintable(report.message()));
+        };
         QStringList expectedFiles;
         for (const QString &name : expectedParts)
             expectedFiles << out.filePath(name);
-        QCOMPARE(report.files, expectedFiles);
+        QList<QByteArray> partsAtStop;
+        if (partsBeforeStop > 0) {
+            const RecordingReport stopped = record(1);
+            QVERIFY2(stopped.problems.isEmpty(), qPrintable(stopped.message()));
+            QCOMPARE(stopped.files, expectedFiles.mid(0, partsBeforeStop));
+            QCOMPARE(QDir(out.path()).entryList(QDir::Files, QDir::Name),
+                     expectedParts.mid(0, partsBeforeStop));
+            for (const QString &file : stopped.files)
+                partsAtStop << testfiles::read(file);
+        }
+        const RecordingReport report = record(partsBeforeStop + 1);
+        QVERIFY2(report.problems.isEmpty(), qPrintable(report.message()));
+        QCOMPARE(report.files, expectedFiles.mid(partsBeforeStop));
+        // Resuming leaves the parts already made as they were.
+        for (int i = 0; i < partsAtStop.size(); ++i)
+            QCOMPARE(testfiles::read(expectedFiles[i]), partsAtStop[i]);
         QCOMPARE(QDir(out.path()).entryList(QDir::Files, QDir::Name), expectedParts);
         // Entries past the expected parts are left out, so a last capture that yields no file does
         // not fail here; the folder listing above already rules out an extra visible file.
